When a source's Read returns a negative count, the EReadError that ReadUpTo raises says only "Stream read error", so nobody can tell how far into the input the failure lies. The message should also give the source's position, whenever the source can still report it.

ReadUpTo makes one Read on Source and treats a negative count as a failure, throwing EReadError with the fixed text "Stream read error". At that point the function still holds Source, which usually knows its own position, but this information is dropped. For a large input, the difference between a failure at the very start and one gigabytes in is the first thing a person wants to know, and the text gives no hint of it.

I want to ask Source for its Position() when the count is negative and append it to the existing text. ReadUpTo is the right place because the codec classes and the trailing-data code read through it, so they gain the position without any change of their own. The alternative is to have each caller catch the error and reword it, but that would repeat the same work and would need each caller to track an offset that the stream already has. The exception stays an EReadError and the message still begins with "Stream read error", so code that catches the type is unaffected. Code that compares the whole text would notice the longer message.

The delicate case is a stream that has just failed and cannot answer Position() either. An exception from that query must not replace the read error, so I catch it and fall back to the plain text. A negative position means nothing to a reader, so it gets the plain text too. The query happens only after a failure, so successful reads and the clamp to Count behave as they do now.

Take a source that returns -1 from Read while its position is 65536. Today the message is "Stream read error"; it becomes "Stream read error at position 65536". If the same source also throws from Seek, the message remains "Stream read error". A test should pin down both messages and check that the exception is still an EReadError in the second case. The copy made for level 0 probably raises its own error elsewhere, and I leave that alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "StreamEnds.h"
 #include "SysUtils.h"
@@ -84,13 +86,31 @@
     return tzends::SourceSize(Source);
 }
 
+namespace {
+
+// The error for a Read of Source that has failed, with the position of
+// Source where it can still tell it.
+EReadError ReadFailure(TStream* Source)
+{
+    const std::string text = "Stream read error";
+    int64_t position = -1;
+    try {
+        position = Source->Position();
+    } catch (const std::exception&) {
+        // The failed read is what counts; it must not be hidden by this.
+    }
+    return EReadError(position < 0 ? text : text + " at position " + std::to_string(position));
+}
+
+}  // namespace
+
 int32_t ReadUpTo(TStream* Source, void* Buffer, int32_t Count)
 {
     const int32_t n = Source->Read(Buffer, Count);
     // A negative count is a failure, not the end of the data, which would
     // pass a cut-short input off as whole.
     if (n < 0)
-        throw EReadError("Stream read error");
+        throw ReadFailure(Source);
     return std::min(n, Count);
 }
 
